The codec registry tests change environment variables and leave XDG_DATA_HOME, HOME and VQTTS_NO_LOCAL_CODEC set, so a later test in the same process can depend on which tests ran before it. Please have the variables put back when such a test ends. Please also cover the ordinary setup, where HOME alone is set and the registry locations take their defaults.

The comment at the top of the file admits the problem: the first test leaves XDG_DATA_HOME, HOME and VQTTS_NO_LOCAL_CODEC set, and later tests in the same process see them. LocationsFollowTheEnvironment calls setenv directly, and nothing records what the variables held before. That makes it awkward to add a second environment test, because its starting point would depend on test order. A second test is worth having, though. CodecLocationsFromEnvironment reads five variables, and on an ordinary machine probably only HOME among them is set, yet no test starts from that state.

I save the variables in the constructor of a small class, TEnvironmentKeeper, and restore them in its destructor. Restoring by hand at the end of the test would be shorter, but a failed ASSERT returns early and would skip those lines, whereas a destructor still runs. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name CodecRegistry, so I would have to rename tests that somebody may select by name. A local object avoids that. TTempFolder already cleans up after a test in the same way.

The main edge case is the difference between an unset variable and an empty one. The keeper stores only the variables for which getenv returns a value. Its destructor first unsets all five names and then sets the stored ones again, so an unset variable ends up unset and an empty one ends up empty. The values are copied into std::string, because a pointer from getenv may not survive a later setenv. The constructor does not clear anything, so LocationsFollowTheEnvironment still begins with the environment it begins with today.

Suppose the process starts with HOME=/root and VQTTS_NO_LOCAL_CODEC unset. Today both variables still hold the test's values after LocationsFollowTheEnvironment ends. With the keeper, HOME is /root again and VQTTS_NO_LOCAL_CODEC is unset again. In the new test, HOME is /home/teacher and the other four variables are unset. UserRegistry should then be /home/teacher/.config/vqtts/codecs.ini and UserDriverFolder should be /home/teacher/.local/share/vqtts/codecs. LocalDriver should be l3codecp.acm in the program folder, since the registry header says that only VQTTS_NO_LOCAL_CODEC=1 turns it off.

The new test should pin down all five locations, including the two system paths, which start at / without VQTTS_SYSROOT. It unsets every name in kLocationVariables before it sets HOME, so the developer's own shell settings cannot influence the result. The keeper uses the same array, so the names that are cleared and the names that are restored cannot drift apart. The comment at the top becomes false once the variables are restored, so it has to change as well. What still has to be checked is whether any other test in the same binary relies on the leftover values by accident; I think that is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Checks how codec registry locations come from environment variables and how registered drivers
- * are gathered from a system registry, a user registry and a local driver file. The first test
- * leaves XDG_DATA_HOME, HOME and VQTTS_NO_LOCAL_CODEC set, so later tests in the same process see
- * them.
+ * are gathered from a system registry, a user registry and a local driver file. Tests that change
+ * the environment put it back when they end, so later tests in the same process do not see it.
  */
 #include "audio/codec_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/file_utils.h"
 #include "Common/tests/temp_folder.h"
@@ -16,7 +18,42 @@
 namespace vqtts {
 namespace {
 
+constexpr const char* kLocationVariables[] = {"VQTTS_SYSROOT", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                              "HOME", "VQTTS_NO_LOCAL_CODEC"};
+
+// Remembers the variables above and puts them back, set or unset, when the test ends.
+class TEnvironmentKeeper {
+ public:
+  TEnvironmentKeeper() {
+    for (const char* name : kLocationVariables) {
+      if (const char* value = std::getenv(name)) m_saved.emplace_back(name, value);
+    }
+  }
+  ~TEnvironmentKeeper() {
+    for (const char* name : kLocationVariables) ::unsetenv(name);
+    for (const auto& [name, value] : m_saved) ::setenv(name, value.c_str(), 1);
+  }
+  TEnvironmentKeeper(const TEnvironmentKeeper&) = delete;
+  TEnvironmentKeeper& operator=(const TEnvironmentKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> m_saved;  // only those that were set
+};
+
+TEST(CodecRegistry, LocationsDefaultWhenOnlyHomeIsSet) {
+  const TEnvironmentKeeper keeper;
+  for (const char* name : kLocationVariables) ::unsetenv(name);
+  ::setenv("HOME", "/home/teacher", 1);
+  const CodecLocations_Struct l = CodecLocationsFromEnvironment();
+  EXPECT_EQ(l.SystemRegistry, "/etc/vqtts/codecs.ini");
+  EXPECT_EQ(l.SystemDriverFolder, "/usr/local/lib/vqtts");
+  EXPECT_EQ(l.UserRegistry, "/home/teacher/.config/vqtts/codecs.ini");
+  EXPECT_EQ(l.UserDriverFolder, "/home/teacher/.local/share/vqtts/codecs");
+  EXPECT_EQ(l.LocalDriver, ProgramFolder() + "/l3codecp.acm");
+}
+
 TEST(CodecRegistry, LocationsFollowTheEnvironment) {
+  const TEnvironmentKeeper keeper;
   ::setenv("VQTTS_SYSROOT", "/tmp/root/", 1);
   ::setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
   ::setenv("XDG_DATA_HOME", "/tmp/data", 1);
